On a desktop module page, the result and debug panels do not follow the space they really have. When the drawer opens or is widened while the page keeps its size, the result panel keeps its old width and squeezes the main view below its minimum share. The debug console has the opposite problem: once it has been narrowed for lack of room, it stays narrow even when there is plenty. Both panels should fit the space beside the drawer whenever it changes, and the console should return to its normal width when there is room. A narrowed result panel may stay narrowed.

The result and debug widths are limited by the width of `rest_`, the column beside the drawer. The file's opening comment says when those limits are applied: on every resize and debug toggle. The resize meant there is the page's own, because `rest_` is a plain `QWidget` that tells nobody when its width changes. However, `rest_` shares a row with the drawer, so opening or widening the drawer takes width from `rest_` while the page stays the same size. In that case nothing calls `applyWidths()`.

Suppose `rest_` is 1000 wide and the result panel has been dragged to 600. `ShellLayoutRules::resultViewWidth()` leaves 300 for the main view plus a gap of 15, so the limit is 685 and 600 is allowed. Now a collapsed drawer of 280 opens with its splitter of 10, and `rest_` drops to 710. At present the panel stays fixed at 600, which leaves 110 for the splitter, the margins and the main view together. With the limit applied again at 710, the panel becomes 395 and the main view gets its share back.

The debug console fails for a different reason. `applyWidths()` writes the clamped value back into `debugConsoleWidth_`, so a single pass at a small width replaces the initial 200 permanently. The shell's frame code calls `setDebugConsoleVisible()` right after constructing the page, when `rest_` has probably not been laid out and still has Qt's default child width of 100. The rule allows at most the available width minus 430 and never less than 80, so the console gets 80. Once `rest_` is really 1200 wide, the present lines clamp the stored 80 and get 80 again. With the stored 200 left alone, the same pass gives 200.

I want the trigger to be the resize of `rest_` itself, since that is the width both rules use. A small `QWidget` subclass in the anonymous namespace, next to the other private widgets, can call a function from its `resizeEvent()`, and `buildDesktop()` passes it a lambda that runs `applyWidths()`. An event filter on `rest_` would also work, but overriding `eventFilter()` on the page needs a declaration in the header. Calling `applyWidths()` from the drawer code would be too early, because hiding the column or changing its fixed width only requests a new layout, and `rest_` would probably still have its old width at that moment.

For the console, the clamped value goes into a local variable and only the panel's fixed width is set from it. `debugConsoleWidth_` then remains the width the console wants. I keep the `debugVisible_` check, so a hidden console's panel keeps the fixed width it last had until it is shown again.

I leave the result width as it is: `applyWidths()` still stores the clamped value, so a narrower column shrinks it for good. The difference a user will notice is that opening the drawer can now cause that shrinking too. In the example above, collapsing the drawer again leaves the result panel at 395, not 600. Restoring it would need a second value for the width the user dragged to, and that means a new member in the header. The comment beside the clamp speaks of a narrower window, so it has to name the rest column instead, and the opening comment needs the new trigger and the different treatment of the two widths.

Calling `applyWidths()` from inside a resize of `rest_` is safe. A second pass at the same width computes the same values, and setting an unchanged fixed width does nothing in Qt. The lambda can also run before the panels exist without harm, because `applyWidths()` checks `resultPanel_` and `debugPanel_` before using them. The page outlives `rest_` as its ancestor, so capturing `this` is fine.

A test should show a wide page with a collapsed drawer, drag the result edge outwards, expand the drawer, let the animation finish, and expect `resultViewWidth()` to equal the rule's value for the new column width. A second test should switch the console on before the page is shown, then show it wide and expect a debug panel of 200. It should also narrow and widen the page and expect 200 again. The content widgets in these tests should have small minimum widths, so that they do not stretch the column themselves.

@@ -4,8 +4,9 @@
  * command bar over the result, main and debug panels. The drawer's width and collapsed state come
  * from the shared drawer state; changes to it resize the column, animated where possible, and
  * drags go through ShellLayoutRules back into that state. The result and debug widths live in
- * members and are clamped again against the width of the rest column on every resize and debug
- * toggle.
+ * members and are clamped again against the width of the rest column whenever that column or the
+ * page is resized, and on every debug toggle. The clamp shrinks the stored result width; the
+ * stored debug width stays as it is, so the console grows back once there is room.
  */
 #include "shared/layout/base_feature_shell_layout.h"
 
@@ -21,6 +22,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -77,6 +81,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), frameColor());
   }
+};
+
+// The column beside the drawer. It reports its own resizes, because a drawer that is resized,
+// collapsed or expanded changes this column's width while the page keeps its size.
+class ShellRestColumn final : public QWidget {
+ public:
+  ShellRestColumn(std::function<void()> onResized, QWidget* parent)
+      : QWidget(parent), onResized_(std::move(onResized)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    onResized_();
+  }
+
+ private:
+  std::function<void()> onResized_;
 };
 
 // A null content leaves the layout empty, so a widget can be added later (as the debug console
@@ -157,7 +178,8 @@
             [this](const QVariant& v) { drawerColumn_->setFixedWidth(qRound(v.toDouble())); });
   }
 
-  rest_ = new QWidget(this);
+  // The panel widths depend on this column's width, so they are clamped again when it changes.
+  rest_ = new ShellRestColumn([this] { applyWidths(); }, this);
   auto* restColumn = new QVBoxLayout(rest_);
   restColumn->setContentsMargins(0, 0, 0, 0);
   restColumn->setSpacing(0);
@@ -261,15 +283,16 @@
 void BaseFeatureShellLayout::applyWidths() {
   const double available = restWidth();
   if (resultPanel_) {
-    // The stored width is itself clamped again, so a narrower window shrinks it for good.
+    // The stored width is itself clamped again, so a narrower rest column shrinks it for good.
     resultViewWidth_ = ShellLayoutRules::resultViewWidth(resultViewWidth_, available);
     resultPanel_->setFixedWidth(qRound(resultViewWidth_));
   }
-  // The debug width is clamped only while the console is visible; a hidden console keeps its last
-  // value.
+  // The debug panel is sized only while the console is visible; a hidden one keeps its last width.
+  // The stored width is what the console wants and is not overwritten: a pass before the first
+  // layout, or in a narrow column, must not keep the console narrow afterwards.
   if (debugPanel_ && debugVisible_) {
-    debugConsoleWidth_ = ShellLayoutRules::debugConsoleWidth(debugConsoleWidth_, available);
-    debugPanel_->setFixedWidth(qRound(debugConsoleWidth_));
+    const double shown = ShellLayoutRules::debugConsoleWidth(debugConsoleWidth_, available);
+    debugPanel_->setFixedWidth(qRound(shown));
   }
 }
 
